The headless back end calls a run stalled whenever one idle wait lasts 60 seconds, and that figure is fixed in the code. Holding a worker in a debugger, or running under a slow instrumented build, can therefore end a healthy run, while a real hang always costs the full minute. Let whoever starts the program set the limit in whole seconds through the environment variable UI_HEADLESS_STALL_SECONDS, with 0 meaning that waiting alone never stalls the run. Cap values above one day at one day. An unset or unusable value must keep today's 60 seconds.

WaitForEvents has two waits at its end, and both use kStallLimit, which is a constexpr of 60 seconds. When descriptors are watched, m_descriptors.Wait gets the limit converted to milliseconds, and a false result leads to Stall. Otherwise m_woken.wait_for gets the same limit, and a timeout without a new wake also leads to Stall. The comment on the constant says that only a hang in the system under test makes a wait this long.

That assumption fails when the worker is slow for reasons outside the system under test. A worker stopped at a breakpoint wakes nobody, so after 60 seconds the user-interface thread records a stall, and the run is over while I am still reading variables. A heavily instrumented build can get there without a debugger. The opposite case is awkward too: when I am chasing a real hang, every attempt costs a full minute before the stall is reported.

The limit belongs to the circumstances of one run and not to a particular scenario, so I want it settable from outside. A setter beside SetReadingTime would be the obvious alternative, but it needs a change to the class declaration, and each program or test would have to call it. One headless program already prints "stalled: yes" from Stalled(), and it should benefit without being rebuilt. An environment variable reaches the tests, the benchmark and that program alike, so I read UI_HEADLESS_STALL_SECONDS in a small helper, StallLimit, in the anonymous namespace.

StallLimit returns an optional number of milliseconds, and an empty optional means that there is no limit. I prefer that to returning 0 milliseconds, because a zero passed on to either wait by mistake would make it time out at once, which is the opposite of what the user asked for. The default stays at 60 seconds under the name kDefaultStallLimit, since it is no longer the limit in every run.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This rejects "90s", "-5" and " 5", which all fall back to 60 seconds, and an empty value falls back through the error code. Falling back is the safe choice, because a typing mistake then gives the behaviour everyone already knows. A number too large for uint32_t still consumes all its digits but reports result_out_of_range, and I treat that as the longest limit, because the user plainly wants a long wait.

The cap of one day has a technical reason. The descriptor wait probably hands its milliseconds to poll, which takes an int, and an int of milliseconds overflows after a little over 24 days. One day is 86,400,000 milliseconds, which fits easily, and nobody needs a longer finite limit when 0 is available. So "100000" gives 86,400 seconds and not 100,000.

With no limit I still do not block forever in a single call. Both waits run for a turn of 60 seconds, and when the turn runs out without a limit, WaitForEvents returns without calling Stall. The modal loop should then call it again, which still has to be checked in RunModalLoop, although returning early is already normal here because the reading-time branch does it. An advantage is that both waits keep one shape, with a single extra test of limit before Stall. The predicate on m_wakes and seen is unchanged, so a Wake that comes before the wait is still noticed.

Take a worker that is silent for 90 seconds and then wakes the loop. Under the present lines the wait times out at 60 seconds, Stall runs and Stalled() becomes true. With the variable at "300" the wait ends at 90 seconds through the wake, and no stall is recorded. With "0" the first turn ends at 60 seconds without a stall, and the second ends at the wake. With "5" a stall is recorded after 5 seconds. Without the variable the result is the same as today.

The Stall call for a quiescent run with no box and no ready step stays as it is. It involves no wait, so no limit applies, and even "0" must not turn such a run into an endless one. The limit also covers a single wait and not the whole run, because each wake starts a new call with a fresh limit. The description at the top of the file speaks of a minute, so it has to mention the variable and its 0 as well.

StallLimit reads the variable on each wait and does not store the result. The cost is negligible beside an idle wait, and a test can set the variable before its scenario without depending on which test ran first. A test should set "1", let a worker sleep for about three seconds inside a modal loop and expect Stalled() to be true. The same scenario with "1s" should not stall, which pins down the fallback. The "0" case needs more than a minute to prove anything, so it suits a manual check better.

@@ -3,19 +3,52 @@
  * template id and control id, every change as an event, and every box and paint. It answers boxes
  * itself. WaitForEvents drives the run: it runs the next scripted step whose condition holds,
  * answers the newest open box once the framework reports quiescence, and otherwise waits on
- * watched descriptors or on Wake. After a minute with nothing to do, it marks the run stalled. The
+ * watched descriptors or on Wake. A wait that outlasts the stall limit marks the run stalled; the
+ * limit is a minute unless UI_HEADLESS_STALL_SECONDS gives another, and 0 there lifts it. The
  * free functions at the end send keys, commands and clicks to the newest live modal dialog with a
  * given template.
  */
 #include "platform/ui/headless/headless.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ui::headless {
 namespace {
 
-// Only a hang in the system under test makes a wait this long; the run is then called stalled.
-constexpr auto kStallLimit = std::chrono::seconds(60);
+// Normally only a hang in the system under test makes a wait this long; the run is then called
+// stalled.
+constexpr auto kDefaultStallLimit = std::chrono::seconds(60);
+
+// A day, far below the 24 days of milliseconds that an int, the type of poll's timeout, can hold.
+constexpr auto kLongestStallLimit = std::chrono::seconds(24 * 60 * 60);
+
+// Sets another limit, in whole seconds, for a run under a debugger or a slow build, or to see a
+// hang sooner. 0 means no limit.
+constexpr const char* kStallLimitVariable = "UI_HEADLESS_STALL_SECONDS";
+
+// How long one wait may last before the run is called stalled; empty for no limit. Read on each
+// wait, so a test can set the variable before its scenario.
+std::optional<std::chrono::milliseconds> StallLimit() {
+    const char* text = std::getenv(kStallLimitVariable);
+    if (!text) return kDefaultStallLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Anything but digits, such as a sign or a unit, makes the value unusable.
+    if (stop != end) return kDefaultStallLimit;
+    // All digits, but too many of them: a long wait is wanted.
+    if (error == std::errc::result_out_of_range) return kLongestStallLimit;
+    // An empty value.
+    if (error != std::errc{}) return kDefaultStallLimit;
+    if (seconds == 0) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestStallLimit);
+}
 
 // Climbs to the top-level window; a window without a template gives dialog 0.
 UINT DialogOf(const Window& window) {
@@ -192,15 +225,19 @@
         Stall();
         return;
     }
+    // Without a limit the wait still comes in turns of the default length; a turn that runs out
+    // only returns to the modal loop, which waits again.
+    const std::optional<std::chrono::milliseconds> limit = StallLimit();
+    const std::chrono::milliseconds turn = limit.value_or(kDefaultStallLimit);
     if (m_descriptors.Watching()) {
         // Wake writes to the poll's pipe, so a wake since `seen` ends the poll at once.
-        if (!m_descriptors.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStallLimit)))
-            Stall();
+        if (!m_descriptors.Wait(turn) && limit) Stall();
         return;
     }
     std::unique_lock lock(m_mutex);
     // Compared against `seen`, so a Wake between reading it and waiting here is not lost.
-    if (!m_woken.wait_for(lock, kStallLimit, [&] { return m_wakes != seen; })) {
+    const bool woken = m_woken.wait_for(lock, turn, [&] { return m_wakes != seen; });
+    if (!woken && limit) {
         lock.unlock();
         Stall();
     }
